A device's MOC state (hook, mute, ring, speaker, hold and flag16) changes only when the plug-in asks for it or when an event is raised. A scenario that should begin with the headset already ringing or in a call therefore sends the plug-in events that do not belong to it.

Please add a device property `mocstate` that sets these six values directly and raises no event. Its value is a comma-separated list of the values that are on, for example `hook,mute`, with the rest off, or `none` for all off. A bad list is refused with an explanation and changes nothing.

The six values in question are the members hook, mute, ring, speaker, hold and flag16 of MocState. On the softphone's side, RaiseMocEvent writes them through a switch with one case for each of the six events, and its comment says that the state is set before the post. So an event always does two things together: it changes the value, and it tells the registered sinks. The other way to change a value is a request from the plug-in itself, which the opening comment says is journalled first.

Neither way suits a starting position. If a test wants the headset to be ringing when the interesting part starts, it has to raise a ring event, and a sink that is already registered receives it. The alternative is to let the plug-in ask for the ring, but then the journal holds a request that is not part of the scenario. What is missing is a way to set the state directly.

ApplyMocProperty is the natural place for this. It already sets what a device offers from a key and a text value, it returns true when the key belongs to the MOC state, and it reports a refusal through error. The REST code calls it for each property and returns mocError as soon as the function answers true. A new key therefore reaches callers without any change on their side.

The obvious small solution is six more lines in the chain of flag comparisons, one key per value. I decide against it for two reasons. First, names such as mute and ring are general, and because the REST code stops at the first true answer, a MOC key of that name would hide a device property of the same name that is handled later. Whether such properties exist still has to be checked, but a single key named mocstate avoids the question.

The second reason is that a starting position is a whole and not six separate switches. With single keys, a test that wants only the ring on has to know which other values an earlier step left on, and clear them one by one. With a list, the value ring means that ring is on and the other five are off, whatever the state was before. The word none gives the state with all six off.

The words and the events should come from one table. Each row of kMocStateValues holds the word, the event number and the pointer to the MocState member. RaiseMocEvent then looks up its event in that table instead of using the switch, and the property looks up its words there. If the two kept separate lists, a seventh value added to one could easily be forgotten in the other, and a test could then raise an event for a value that it cannot set as a starting position.

For events the result stays as it is. The table has the same six pairs of event and member as the switch, so a hook event still writes moc.hook and a mute event still writes moc.mute. An event that is not in the table gives a null pointer from FindMocEvent, and the assignment is skipped, just as the default case does nothing today. The args are filled in afterwards in the same way, so such an event is still posted.

A refused list must leave the state untouched, otherwise a typing error would produce a half-set device that is hard to understand. SetMocState therefore checks all the words first and collects the matching rows. Only when every word is known does it clear the six members and switch on the named ones. I do this in two steps and do not build a changed copy of MocState, because the structure also holds the sink sets, and copying those for six booleans would be wrong.

Take a device with softphone true, the six values false and one registered sink. Today a test raises MOCEvent_Ring with true, so the sink is told of a ring with value 1. When the plug-in then calls forceHook(true), follows and ringing are both true, and the sink is told of hook 1 and ring 0. That makes three notifications, and the first belongs only to the preparation. With mocstate set to ring, moc.ring is true and nothing has been posted, so forceHook(true) produces just the two notifications that the test is about.

For the property itself, suppose hook is on and the value is ring,rung. Today the key mocstate matches nothing in ApplyMocProperty, so the function returns false with an empty error, and the caller probably goes on to refuse it as unknown. In future the function returns true, the error names the six words and says that "rung" is not one of them, and hook is still on while ring is still off. With the value ring,mute, it returns true with an empty error, ring and mute are on, and hook is off.

The parser is strict, in the same spirit as SwitchWord, which takes the exact words true and false. SplitMocWords keeps empty parts, so an empty value, a trailing comma or two commas in a row each yield an empty word, and that word is refused. A space after a comma becomes part of the next word and is refused too. The word none counts only when it stands alone, so none,ring is an error. Naming a value twice is harmless, because it is simply switched on twice.

The property sets the values and does nothing else. It does not post to the sinks, and it does not run the softphone behaviour of forceHook, even when softphone is true. It also does not look at whether the device is attached, which matches the neighbouring lyncrunning property. Locking stays with the caller: the opening comment already says that functions taking a SimDevice lock nothing themselves, and the new helpers run inside such a function.

Some comments have to follow. The opening comment describes two directions that change the state, so it should mention the property as the way that is neither of them. The comment in RaiseMocEvent speaks of an event without a case below, which is no longer right once the switch is gone. The comment in forceHook describes a starting position with ring true, and a short pointer to mocstate there tells the reader how to prepare it. The new code uses std::vector and std::size_t directly, so the file should include their headers itself.

A test should set ring,mute on a device whose hook is on, and check through getHook, getMute and getRing that exactly the named values are on, while a registered sink receives nothing. It should check that none clears the state. It should also check that ring,rung, an empty value and a trailing comma give an error and keep the earlier values. One more case should set ring with softphone true, call forceHook(true), and expect hook on followed by ring off. Finally, raising each of the six events and reading the state afterwards pins down that the table matches the cases it replaces.

@@ -3,17 +3,41 @@
  * first, then refused when the device is detached, and otherwise kept in the device's MocState,
  * which the getters read back. Traffic the other way goes through RaiseMocEvent, which updates the
  * same state before it posts to the registered sinks. The two directions meet in forceHook, where
- * a request can set off events. The functions that take a SimDevice lock nothing themselves, so
- * their caller must hold ModelMutex().
+ * a request can set off events. The property "mocstate" belongs to neither direction: it puts the
+ * state where a scenario wants to begin, without a journal entry and without an event. The
+ * functions that take a SimDevice lock nothing themselves, so their caller must hold ModelMutex().
  */
 #include "devices/MocFaces.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "devices/Devices.h"
 #include "Simulation.h"
 
 namespace TrilloSim {
 
 namespace {
+
+// One value of the headset's state: its word in the property "mocstate", the event that reports
+// it, and the member that keeps it.
+struct MocStateValue {
+  const char* word;
+  int event;
+  bool MocState::*member;
+};
+
+// Read by the property and by RaiseMocEvent, so that each value an event changes can also be set
+// without one.
+constexpr MocStateValue kMocStateValues[] = {
+    {"hook", MOCEvent_Hook, &MocState::hook},
+    {"mute", MOCEvent_Mute, &MocState::mute},
+    {"ring", MOCEvent_Ring, &MocState::ring},
+    {"speaker", MOCEvent_Speaker, &MocState::speaker},
+    {"hold", MOCEvent_Hold, &MocState::hold},
+    {"flag16", MOCEvent_Flag16, &MocState::flag16},
+};
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -23,6 +47,67 @@
   if (value != "true" && value != "false") return false;
   *on = value == "true";
   return true;
+}
+
+// The state value with that word, or null.
+const MocStateValue* FindMocWord(const std::string& word) {
+  for (const MocStateValue& entry : kMocStateValues) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// The state value which that event reports, or null for an event that changes no state.
+const MocStateValue* FindMocEvent(int event) {
+  for (const MocStateValue& entry : kMocStateValues) {
+    if (event == entry.event) return &entry;
+  }
+  return nullptr;
+}
+
+// Every word of the table, joined the way the property expects them.
+std::string MocWordList() {
+  std::string words;
+  for (const MocStateValue& entry : kMocStateValues) {
+    if (!words.empty()) words += ",";
+    words += entry.word;
+  }
+  return words;
+}
+
+// Keeps empty parts: "ring," gives "ring" and "", and "" gives one empty word, so that the caller
+// refuses them like any other unknown word.
+std::vector<std::string> SplitMocWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    words.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  words.push_back(list.substr(begin));
+  return words;
+}
+
+// Switches on the values that the list names and switches off the others; "none" alone switches
+// all of them off. Returns "" or the error. All words are checked before the first value is
+// written, so a refused list leaves the state as it was.
+std::string SetMocState(MocState& moc, const std::string& list) {
+  std::vector<const MocStateValue*> named;
+  if (list != "none") {
+    for (const std::string& word : SplitMocWords(list)) {
+      const MocStateValue* entry = FindMocWord(word);
+      if (entry == nullptr) {
+        return "the property mocstate is none or any of " + MocWordList() + " joined by commas; \"" + word +
+               "\" is not one of them";
+      }
+      named.push_back(entry);
+    }
+  }
+  for (const MocStateValue& entry : kMocStateValues) moc.*(entry.member) = false;
+  for (const MocStateValue* entry : named) moc.*(entry->member) = true;
+  return {};
 }
 
 }  // namespace
@@ -56,7 +141,8 @@
     // Both values are read before Command, which overwrites hook: afterwards hook would equal `on`
     // and `follows` could not become true. With softphone set, hook false and ring true,
     // forceHook(true) raises the hook event and then ring off; a second forceHook(true) finds the
-    // hook already on and raises neither.
+    // hook already on and raises neither. The property mocstate with the value "ring" prepares the
+    // first of these calls without raising a ring event.
     ModelLock lock(ModelMutex());
     follows = m_device.moc.softphone && m_device.moc.hook != on;
     ringing = m_device.moc.ring;
@@ -132,6 +218,11 @@
     } else {
       error = "the property lyncrunning is true, false or none, not \"" + value + "\"";
     }
+    return true;
+  }
+  if (key == "mocstate") {
+    // Posts nothing to the sinks, and a forced hook's softphone does not follow it either.
+    error = SetMocState(moc, value);
     return true;
   }
   // A pointer to member lets the eight flags share one parse and one assignment. A key that is
@@ -158,17 +249,10 @@
 
 std::string RaiseMocEvent(const std::shared_ptr<SimDevice>& device, int event, bool value) {
   // The state is set before the post, so a sink that asks a getter sees the new value. An event
-  // without a case below changes no state but is still posted.
+  // that is not in kMocStateValues changes no state but is still posted.
   MocState& moc = device->moc;
-  switch (event) {
-    case MOCEvent_Hook: moc.hook = value; break;
-    case MOCEvent_Mute: moc.mute = value; break;
-    case MOCEvent_Ring: moc.ring = value; break;
-    case MOCEvent_Speaker: moc.speaker = value; break;
-    case MOCEvent_Hold: moc.hold = value; break;
-    case MOCEvent_Flag16: moc.flag16 = value; break;
-    default: break;
-  }
+  const MocStateValue* entry = FindMocEvent(event);
+  if (entry != nullptr) moc.*(entry->member) = value;
   MOCEventArgs args{};
   args.value = value ? 1 : 0;
   args.event = event;
